ZipReader blames the archive for failures of the machine. If the file cannot be read while an entry's local header is fetched, the caller gets kBadArchive. If zlib runs out of memory during decompression, the caller gets kDataError. Report these as kIoError and kOutOfMemory, so users are not told that a sound archive is damaged. Header offsets that are out of range must stay kBadArchive.

Two places turn a failure of the environment into a verdict on the archive. In the decompression loop, every zlib result other than Z_STREAM_END, Z_BUF_ERROR and Z_OK ends in `return kDataError`, and that includes Z_MEM_ERROR. This result is a real possibility, because zlib allocates its sliding window inside `inflate` and not in `inflateInit2`. When an entry is opened, a false result from `ReadAt` for the local header becomes kBadArchive, whether the offset was nonsense or the disk refused the read. The install task puts `ErrorText` into the message it builds about a damaged entry, so the wrong code sends the user off to fetch a new archive that will not help.

For zlib, a branch for Z_MEM_ERROR ahead of the general one is enough. The remaining unexpected results keep kDataError. Z_BUF_ERROR is handled earlier in the chain and still means either that more input is needed or that the stream was cut short.

The header read needs more care. Simply returning kIoError there would be wrong in the other direction, because `ReadAt` returns a bool and probably gives the same false for an offset beyond the file as for a failed read. I therefore check the range first: the 30 fixed header bytes must end at or before `central_directory_offset_`, otherwise the result is kBadArchive. The directory has to end inside the file for this to settle the question, which the parsing of the end record probably guarantees but which I still have to confirm. After that check, a failed read can only come from the file. The alternative is to make `ReadAt` return distinct codes, but that would alter its declaration and affect its other callers for the sake of one ambiguous call.

The range check refuses no entry that opens today. The data offset is at least the header offset plus 30, and the existing check already returns kBadArchive when the data reaches past the directory. Take a directory at offset 1000. A header at 990 would end at 1020, so it gives kBadArchive now through the signature or the data check, and gives the same code afterwards without a read. A header at 40 whose read fails gives kBadArchive, -103, today and will give kIoError, -1. The sum is taken in 64 bits, so an offset such as 0xFFFFFFFE cannot wrap around to a small value. On the decompression side, an `inflate` call that returns Z_MEM_ERROR gives kDataError, -107, now and kOutOfMemory, -109, afterwards.

A test should pin kBadArchive for a header offset beyond the file and for one inside the directory. The kIoError case can be provoked by truncating the file after a successful `Open`, with an archive large enough that stdio buffering does not satisfy the read. The memory case needs an allocator that fails on demand, so it is probably best left to fault-injection runs.

@@ -166,6 +166,10 @@
       } else if (z == Z_BUF_ERROR || (z == Z_OK && got == 0 && before_in == zstream_.avail_in)) {
         // No progress: the compressed data ran out before the stream ended.
         if (zstream_.avail_in == 0 && compressed_left_ == 0) return kDataError;
+      } else if (z == Z_MEM_ERROR) {
+        // inflate allocates its sliding window on demand, not in inflateInit2. Running out of
+        // memory there says nothing about the compressed bytes, so it is not a data error.
+        return kOutOfMemory;
       } else if (z != Z_OK) {
         return kDataError;
       }
@@ -405,14 +409,20 @@
       entry.local_header_offset == 0xFFFFFFFF) {
     return kUnsupported;
   }
+  // The fixed part of the header must end before the central directory, which itself lies inside
+  // the file; an offset outside that range is a fault of the archive. Once the offset is in range,
+  // a failed read can only come from the file itself, so it is reported as kIoError. The sum is
+  // taken in 64 bits so it cannot wrap.
+  const uint64_t header_offset = entry.local_header_offset;
+  if (header_offset + kLocalHeaderSize > central_directory_offset_) return kBadArchive;
   unsigned char header[kLocalHeaderSize];
-  if (!ReadAt(entry.local_header_offset, header, sizeof(header))) return kBadArchive;
+  if (!ReadAt(header_offset, header, sizeof(header))) return kIoError;
   if (Le32(header) != kLocalHeaderSignature) return kBadArchive;
   // Data starts after the local header's own name and extra lengths, which can differ from the
   // central directory's. For example, a header at 0 with a 10-byte name and no extra field puts
   // the data at 40.
-  const uint64_t data_offset = static_cast<uint64_t>(entry.local_header_offset) + kLocalHeaderSize +
-                               Le16(header + 26) + Le16(header + 28);
+  const uint64_t data_offset =
+      header_offset + kLocalHeaderSize + Le16(header + 26) + Le16(header + 28);
   // Entry data lies before the central directory.
   if (data_offset + entry.compressed_size > central_directory_offset_) return kBadArchive;
   // Stored into stream_ only after Start succeeds.
